Starting the program a second time should bring the running window forward. When the two starts fall close together, this can fail without a word. The later copy may find the port file missing, empty, half written or left over from an earlier run, and it then gives up after one try. The same happens when the running copy is just closing, and the user ends up with no window. A later copy should keep trying within the two seconds of `COME_FORWARD_WAIT`, take over if the lock comes free in that time, and find complete port numbers in the port file.

The lock and the port file do not change at the same moment, and that is the root of the problem. `claim_single_instance` takes the lock with `flock`, then binds a listener, and then writes the port. Between the first and the last of these steps the lock already says that a copy is running, while the port file still says nothing useful about it. A second copy that starts in this interval loses the lock and reads whatever happens to be in the file.

What the losing copy does next makes the interval matter. It reads the port file once, tries one connection if the text holds a port, throws the outcome away through `(void)knocked`, and returns an empty optional. A missing file, an unusable text and a refused connection all end the same way: the second copy leaves, and the running one is not told about it.

The old text in the file is the worst of these cases. Suppose an earlier run crashed and left 40001 in the port file. A new copy takes the lock and is still binding its listener when another start happens. Under the present code the later copy reads 40001, is probably refused because that listener is gone, and leaves. If some other program has been given port 40001 in the meantime, the connection even succeeds, but it reaches the wrong program.

`write_port` adds a smaller interval of its own. It opens the real port file with `O_TRUNC` and then writes the digits, so a reader can find the file empty. The loop there also allows for partial writes, and its comment uses 51234 as the example with 3 of its 5 digits written. A reader at that moment gets 512, which is a valid port number but not ours, so no check on the text could detect the mistake.

There is a matching case at the other end of a run. `Instance` declares `lock` before `listener`, so when it is destroyed the listener closes first and the lock is released after it. A copy started between these two steps finds the lock held and the connection refused. Today it leaves at once, and a moment later the other copy is gone too, so the user has asked for a window and has none.

The losing copy therefore needs to treat a failed try as "not yet" instead of as an answer. I turn the `if` around `flock` into a `while`: each round tries the lock, then the port, and then pauses for `KNOCK_PAUSE`, which is 25 ms. A connection that succeeds ends the loop with the empty optional, exactly as a held lock does today. If the lock comes free during the wait, the loop ends normally and this copy carries on as the running one.

Retrying the lock as well as the port is deliberate. If I repeated only the connection, a copy that arrives while the other one is closing would wait for the whole period and still leave without a window. Using a blocking `flock` instead would be wrong in the other direction, because it would hang for as long as the running copy lives. Polling with `LOCK_NB` covers both cases, and the lock remains the sole judge of who runs.

For the time limit I use `COME_FORWARD_WAIT`, which is 2 seconds and is already meant as the time a second copy spends trying to reach the running one. I compute one deadline before the loop and pass the time that is left to each connection, so a slow connection cannot restart the clock. In the first round practically the full 2 seconds are left, so there is always at least one try. The last pause can overrun the deadline by about 25 ms, which does no harm.

On the writing side, the digits go to a neighbouring file with `.new` at the end of its name, and `std::rename` then moves it over the port file. A rename within one folder replaces the name in a single step, so a reader sees either no file, the earlier file or the complete new one. A fixed name for the unfinished file is enough, because `write_port` is called only by the copy that holds the lock. If writing or renaming fails, the unfinished file is deleted.

The rename alone does not deal with the number from an earlier run, so the winner also unlinks the port file as soon as it has the lock. I ignore the result of `unlink`. On a first run the file does not exist, which is fine, and if something else prevents the deletion, the rename either replaces the file anyway or reports the error. I prefer `unlink` to `std::filesystem::remove` here because the latter would also delete an empty directory of that name, which today leads to an error.

With the example values, the later copy now finds either 40001 or no file. If it reads 40001 in the short time before the unlink and is refused, it pauses and tries again. If the file is missing, `read_text` gives no text, `knock` returns false, and the loop pauses as well. Once the winner has renamed its file into place, a later round reads 51234 in full, connects, and returns the empty optional.

One small chance remains. If the old number is read before the unlink and another program happens to listen on that port, the connection still counts as success. Ruling that out would need an exchange of data between the two copies, while today the connection itself is the whole message and nothing is read from it. I don't think so rare a coincidence justifies a protocol, so I leave the message as it is.

Callers can notice two differences. When the running copy stays out of reach, for example because its port file is damaged, the call now returns the empty optional after about 2 seconds instead of immediately. And a call that begins while the lock is held may now return an `Instance`, if the lock is released in time. The error texts keep their wording: `write_digits` receives the text from `write_port`, so a failure still names the port file and not the unfinished one.

A test should hold the lock file itself, start a claim on another thread, and put the port of a real listener into the port file only after a short delay. The claim must return the empty optional, and the listener must receive a connection. A second test should release the lock during the wait and expect an `Instance`. It is also worth checking that a claim over a leftover port file ends with the listener's own port in it and no `.new` file beside it, and that a directory in the port file's place still gives an error.

@@ -1,9 +1,12 @@
 /*
  * Lets one copy of the program run per settings folder and brings its window forward when another
- * is started. claim_single_instance takes the file lock first; the winner opens a loopback port
- * and writes its number to the port file, while a later copy reads that file and connects. The
- * running copy's InstanceListener answers a connection by restoring and focusing the window. The
- * lock alone decides who runs; the port file only tells where to knock.
+ * is started. claim_single_instance takes the file lock first; the winner removes the port file of
+ * an earlier run, opens a loopback port and puts its number into a new port file, which is complete
+ * from the moment it appears. A later copy reads that file and connects. As long as that fails, the
+ * running copy may still be starting or already closing, so the later one tries the lock and the
+ * port again until COME_FORWARD_WAIT is over. The running copy's InstanceListener answers a
+ * connection by restoring and focusing the window. The lock alone decides who runs; the port file
+ * only tells where to knock.
  */
 #include "viewer/startup/single_instance.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,21 +49,51 @@
   return text.str();
 }
 
-Result<void> write_port(const std::filesystem::path& path, std::uint16_t port) {
+// Writes `digits` to a new or emptied file at `path`; an error starts with `what`.
+Result<void> write_digits(const std::filesystem::path& path, const std::string& digits,
+                          const std::string& what) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::from_errno("writing " + path.string());
+  if (fd < 0) return Error::from_errno(what);
   LockFile file(fd);  // only for closing
-  const std::string digits = std::to_string(port);
   // write may take only part: if 3 of the 5 digits of 51234 go out, the next round sends the last
   // 2.
   std::size_t done = 0;
   while (done < digits.size()) {
     const ssize_t wrote = ::write(fd, digits.data() + done, digits.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return Error::from_errno("writing " + path.string());
+    if (wrote <= 0) return Error::from_errno(what);
     done += static_cast<std::size_t>(wrote);
   }
   return {};
+}
+
+// Puts the port file in place in one step, so a later copy can't read an empty file or the first
+// digits of a port. The holder of the lock alone calls this, so one name for the unfinished file
+// is enough.
+Result<void> write_port(const std::filesystem::path& path, std::uint16_t port) {
+  const std::string what = "writing " + path.string();
+  std::filesystem::path unfinished = path;
+  unfinished += ".new";
+  Result<void> written = write_digits(unfinished, std::to_string(port), what);
+  if (written && std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    written = Error::from_errno(what);
+  }
+  if (!written) ::unlink(unfinished.c_str());
+  return written;
+}
+
+// The pause of a later copy between two tries to take the lock or reach the running copy.
+constexpr std::chrono::milliseconds KNOCK_PAUSE{25};
+
+// Tries once to reach the running copy through the port file at `path`. False when the file is
+// missing or holds no port, or when no connection to that port is made within `wait`.
+bool knock(const std::filesystem::path& path, net::Clock::duration wait) {
+  const std::optional<std::string> text = read_text(path);
+  if (!text) return false;
+  const std::optional<std::uint16_t> port = read_port(*text);
+  if (!port) return false;
+  // The connection itself is the whole message, so it may close at once.
+  return net::Socket::connect("127.0.0.1", *port, wait).has_value();
 }
 
 void come_forward(const window::Handle& window) {
@@ -101,21 +135,26 @@
   const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Error::from_errno(lock_path.string());
   LockFile lock(fd);
+  const net::Clock::time_point deadline = net::Clock::now() + COME_FORWARD_WAIT;
   // LOCK_NB makes a held lock fail at once instead of waiting. The kernel drops the lock when its
   // holder's process ends, so a file left by a crash blocks nobody.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
       return Error::from_errno("checking whether Quillmere is open");
     }
-    // Another copy runs: knock on its port, if it left a usable one, and leave quietly.
-    if (std::optional<std::string> text = read_text(folder / PORT_FILE)) {
-      if (std::optional<std::uint16_t> port = read_port(*text)) {
-        auto knocked = net::Socket::connect("127.0.0.1", *port, COME_FORWARD_WAIT);
-        (void)knocked;
-      }
+    // Another copy runs: knock on its port and leave quietly once that succeeds or the time is up.
+    // A failed knock may mean that the other copy hasn't written its port yet, or that it is
+    // closing and about to drop the lock, so the next round tries both again.
+    const net::Clock::duration left = deadline - net::Clock::now();
+    if (left <= net::Clock::duration::zero() || knock(folder / PORT_FILE, left)) {
+      return std::optional<Instance>();
     }
-    return std::optional<Instance>();
+    std::this_thread::sleep_for(KNOCK_PAUSE);
   }
+  // A port file from an earlier run names a port that is closed or now belongs to another program.
+  // Without it a later copy waits for the new one. A file that can't be removed is replaced by
+  // write_port below, or is the error there.
+  ::unlink((folder / PORT_FILE).c_str());
   QM_TRY_ASSIGN(net::Listener listener, net::Listener::bind("127.0.0.1", 0));
   // Port 0 above lets the system choose a free port, so the number is known only after the bind.
   // An error here or there releases the lock through its destructor.
